When the stream fails in the middle of a real number, through a read error or bytes that do not decode, getDouble returns 1 and hands out whatever digits came before the failure. A caller cannot tell that shortened number from a real one. When the failure comes before the first digit, the recorded message says a digit or '.' was expected, which blames the file's text. Both cases should return 0, store 0.0 and record "error reading file" followed by the line and column where reading stopped. Numbers ended by another character or by the end of the file must read as they do now.

The reader that goes through the stream's characters keeps calling `cursor.nextChar()` for as long as `scanner.take(c)` accepts what it gets. `nextChar()` gives `WEOF` both when the file has ended and when a read has failed, and the scanner refuses `WEOF` like any other character that cannot continue a number. After the loop, the present code therefore treats three different events alike: an ordinary separator, the end of the file and a read failure.

This matters most when digits have already been taken. The code checks `scanner.empty()`, finds that the scan holds something, stores `realValue(scanner.number())` and returns 1. If the read failed partway through the number, that value is only the front part of what the file holds. The stream's error indicator is sticky, so a later call does fail, but by then the caller has already accepted a wrong number as good. A caller who reads exactly one number never learns of the failure.

If the failure comes before any digit, the result is already 0, but the message is misleading. The empty scan leads to `messages::digitOrPointExpected`, which sends the user looking for a stray character in the text, when the actual cause is that the bytes could not be read or decoded.

The stream already knows the difference, because `inputStream::error()` is true after a failed read and false at a plain end of file. Testing `c` against `WEOF` would not be enough, since a file whose last character is a digit also ends the loop that way and must keep succeeding. So I ask the indicator once, directly after the loop and before the check for an empty scan, which covers both cases with one condition. The record keeps its stream private, but `fileInfo::getDouble` is a member and can pass `*m_File` as a const reference. That keeps the change local, with no new accessor on the record or the cursor.

The buffered path needs no check of its own. It accepts a token only when `cursor.endsInBuffer(end)` holds, meaning that the ASCII character ending it is already in the buffer, so no read can fail inside such a token. A number followed by a byte of 0x80 or more, or one that reaches the buffer's limit, is turned away there and goes to the character reader, where the failure shows up. A short comment at that test is worth having, because the correctness of the new check depends on it.

For the output value I store 0.0, as the branch for an empty scan already does, so a caller who ignores the result does not pick up a plausible partial number. For the message I start with the existing `messages::readError` text and add the position, because a bare "error reading file" gives little help in finding a bad byte in a long file. The format uses only `%ls` and `%d`, the conversions that the library's own messages use. It is a constant beside the function that needs it.

The position comes from `record.line()` and `record.column()`. `nextChar()` moves the column on by one for `WEOF` as well, so after a failed read the column is the one-based place of the character that could not be read, and no adjustment is needed. Suppose a UTF-8 file starts with `12.5`, then a byte 0xFF, then `75`. Today the call returns 1 with 12.5. With the check it returns 0, stores 0.0 and records "error reading file at line 1, column 5": four characters taken, and the fifth one unreadable.

As a second input, take a file with three blanks followed by the same 0xFF byte. Today the call returns 0 with "Digit or '.' expected". Whitespace skipping probably hands the `WEOF` on as the first character, so the scan is empty and the indicator is set; the call then returns 0 with "error reading file at line 1, column 4". A file holding just `12.5` with nothing after it also ends the loop with `WEOF`, but `stream.error()` is false there, so it still returns 1 with 12.5.

Tests should pin the two failing inputs with their result, stored value and full message, and beside them the number at the end of the file and a letter where a number should start, which must keep its present message. A bad byte after an exponent such as `1e5` is worth a case too, as is one on a second line, so that both parts of the position are exercised. The `cursor.skipSpace(c)` failure at the top stays as it is: it returns 0 before any character of a number is taken.

@@ -1,8 +1,11 @@
-// getDouble: an unsigned real number with optional fraction and exponent.
+// getDouble: an unsigned real number with optional fraction and exponent. A
+// number that a read error cuts short is a failure, not the number that its
+// first characters make.
 
 #include "boundary/file_info.h"
 #include "boundary/last_error.h"
 #include "boundary/messages.h"
+#include "platform/input_stream.h"
 #include "readers/decimal_scanner.h"
 #include "readers/real_conversion.h"
 #include "readers/token_cursor.h"
@@ -30,6 +33,8 @@
     decimalTail tail;
     decimalScanner scanner(tail);
     const unsigned char* const end = scanner.takeAscii<decimalScanner::longRuns::counted>(start, limit);
+    // A token whose end the buffer does not show may be cut short by a read
+    // error, which only reading on finds; one that ends here cannot be.
     if (!cursor.endsInBuffer(end)) {
         return false;
     }
@@ -40,9 +45,27 @@
     return true;
 }
 
+// The message of a read error met while a number is read:
+// messages::readError, then where the character that could not be read
+// stands.
+constexpr const wchar_t* readErrorAt = L"%ls at line %d, column %d";
+
+// Ends a getDouble() whose number a read error cut short, or kept from
+// starting: 0, the call's result, with 0.0 for the value, as for a token
+// that is no number.
+[[gnu::cold]] int32_t failAtReadError(const fileInfo& record, double* value) noexcept
+{
+    *value = 0.0;
+    // The read that failed has moved the column on as a character does, so
+    // the column, counted from 1, is that of the unreadable character.
+    reportError(readErrorAt, messages::readError, record.line(), record.column());
+    return 0;
+}
+
 // getDouble() from the stream's characters, one at a time: any number, after
-// any whitespace, in any encoding.
-[[gnu::noinline]] int32_t readRealFromCharacters(fileInfo& record, double* value) noexcept
+// any whitespace, in any encoding. `stream` is the record's, asked only
+// whether a read error ended the token.
+[[gnu::noinline]] int32_t readRealFromCharacters(fileInfo& record, const inputStream& stream, double* value) noexcept
 {
     tokenCursor cursor(record);
     wint_t c;
@@ -58,12 +81,19 @@
         cursor.consumeRun(next, scanner.continueAscii(next, cursor.limit()));
         c = cursor.nextChar();
     }
-    // `c` ended the token and is consumed.
+    // `c` ended the token and is consumed. It is WEOF at a read error as at
+    // the end of the file; only the stream's indicator tells them apart.
+    // After an error the rest of the number is unknown, so what the scan
+    // holds, if anything, is not handed out.
+    if (stream.error()) [[unlikely]] {
+        return failAtReadError(record, value);
+    }
     if (scanner.empty()) {
         *value = 0.0;
         reportError(messages::digitOrPointExpected);
         return 0;
     }
+    // Whole: another character or the end of the file ended it.
     *value = realValue(scanner.number());
     return 1;
 }
@@ -79,7 +109,9 @@
     if (takeBufferedReal(cursor, value)) [[likely]] {
         return 1;
     }
-    return readRealFromCharacters(*this, value);
+    // The stream goes along for its error indicator, which tells a number
+    // cut short by a read error from one that the end of the file ends.
+    return readRealFromCharacters(*this, *m_File, value);
 }
 
 } // namespace tokenfile
